When the runtime symbols test fails, it gives the mangled name of a helper or piece of exception machinery that ended up in the linked client, but not which of the client's own objects refer to it, so the culprit has to be searched for by hand. The list of own files may also name archives. There, a call to abort is reported against the whole archive, and the runtime's replacements are not recognised inside one. Failures should name the objects involved, archives should be read member by member, and both should be tested without needing nm.

The test reads symbol tables with nm and judges two sets of files: the client's own objects and the linked binaries. The judgement on the binaries is sound, but its failure text stops at the symbol. For a forbidden symbol it prints a description, the mangled name and "is linked in". For a throw helper it prints the name, the nm type and whether the copy is a header's or the library's. Neither message says where in the client the reference comes from.

The information needed to answer that question has already been read. The first loop runs nm on each of the client's own files and looks at the undefined and weak symbols as well as the defined ones. It then keeps only the `replaced` set, taken from the runtime's object, and discards the other tables at the end of each iteration. By the time a binary is found to hold `__cxa_throw`, the table that shows which object refers to it is gone.

Archives are the second gap. The build's description of the own files allows object files and archives alike, but `symbolsOf` flattens everything nm prints into one map per file. The line nm puts above each archive member, such as "runtime.cpp.o:", contains no space, so the parser skips it and the membership is lost. If one member calls abort, the failure can only point at the archive as a whole.

Flattening also breaks the recognition of the runtime. `isRuntime` looks for "runtime.cpp.o" in the path of the file, which an archive called libcore.a does not contain. Even if the path matched, `symbols.emplace` keeps the first type it sees for a name. A member that merely uses a helper can come before the member that defines it, and then the map records 'U' and the later 'T' is dropped.

Take as an example an archive libcore.a whose member session.cpp.o has `_ZSt17__throw_bad_allocv` as 'U' and whose member runtime.cpp.o has it as 'T'. Under the present lines the result is one map with that name as 'U', and nothing is added to `replaced`, so the assertion after the loop says that runtime.cpp's object is not found. Under the new lines there are two objects, libcore.a(session.cpp.o) with 'U' and libcore.a(runtime.cpp.o) with 'T', and the second one puts the name into `replaced`.

So the unit of reading should be the object, not the file. I introduce a small `Object` struct with a name and its symbols, and the parser returns a vector of them. A plain object file or a linked binary gives one entry named by its path. An archive gives one entry for each member that has symbols, with the member's name in parentheses after the archive's path, which is the form linkers use in their own messages.

I considered keeping the single map and letting a 'T' override a 'U'. That would repair the runtime lookup when the path matches, but it would still not recognise a runtime member by its name, and it would still not say which member calls abort. Running nm again on the own files after a failure would also find the culprit, but it repeats work whose result the test has just had in hand. Keeping the objects is simpler than either.

Members without symbols need care. Today the test asserts that the symbols of each own file are not empty, and that check must not become weaker. If the parser made an entry for every heading, an archive holding only empty members would pass an emptiness check on the vector. I therefore create an entry only when its first symbol arrives. An empty vector then still means that no symbol was read from the file.

I split the parsing from the running of nm. `parseNm` takes the file's name and the text, while `objectsOf` runs nm, reports a failure to run it exactly as before, and returns nothing in that case. The rest of the line parsing stays as it is: the version after '@' is cut off, and names that contain a dot are skipped. The only new rule is that a line ending in ':' starts a new member. The symbol lines the parser accepts end in the symbol's name, so I do not expect one to be mistaken for a heading.

For the failure text, `namedBy` goes through the collected own objects and lists each one that has the symbol, with nm's type beside it. The type is useful here: 'U' means that the object refers to the symbol and leaves it to be defined elsewhere, while 'W' beside a throw helper points at an inline copy from a header. If a file main.cpp.o refers to `__cxa_throw`, the message today ends after "is linked in". The new one continues with a line holding main.cpp.o (U).

Sometimes no own object has the symbol, for instance when a library function that throws brings the machinery in indirectly. An empty list would look like a fault in the message, so `namedBy` then says that none of the client's own objects name it. That is a useful lead in itself, because it directs the reader to what the client links. I do not try to follow references through the libraries, since that would need a link map rather than symbol tables.

On the binaries the conditions for passing stay the same. A linked client should give exactly one object, so I assert this before taking its symbols, and the assertion that `main` is present stays after it. A stripped binary yields no symbols and thus an empty vector, so it still fails instead of passing for want of evidence. The conditions on forbidden symbols and on the runtime's replacements are untouched, and only the text that follows a failure grows.

The main test needs built binaries and nm, and when it passes, it shows none of the failure text. The new behaviour therefore needs cases on fixed text. One gives `parseNm` an archive with a using member, an empty member and the runtime, and expects two objects with their own types. Another gives it a single object with a versioned name and a local alias, and expects the path as the name, with the version cut off and the alias left out.

A third case pins `namedBy`: two objects that refer to `__cxa_throw` are both listed in order, an object that does not mention it is left out, and a symbol that no object has gives the sentence about none of them. These cases start no process, so they also run on a machine where nm is not installed. They need no new header, because maps, vectors and strings are already in use.

@@ -71,18 +71,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Symbol name (without its version) -> nm's type letter, from nm's output.
-std::map<std::string, char> symbolsOf(const std::string& file) {
-  std::map<std::string, char> symbols;
-  std::string output;
-  const bool ran = runNm(file, output);
-  EXPECT_TRUE(ran) << "nm " << file << ": " << output;
-  if (!ran) return symbols;
-  std::string_view rest = output;
+// Symbol name (without its version) -> nm's type letter.
+using Symbols = std::map<std::string, char>;
+
+// An object file, a linked binary or one member of an archive.
+struct Object {
+  std::string name;  // the file's path, with "(member)" after it for a member
+  Symbols symbols;
+};
+
+// The objects with symbols in REST, nm's output for FILE: one for an object
+// file or a binary, one for each such member of an archive.
+std::vector<Object> parseNm(const std::string& file, std::string_view rest) {
+  std::vector<Object> objects;
+  std::string label = file;
+  bool begun = false;  // objects.back() is the one called label
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string s(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // "<member>:" stands above the symbols of each member of an archive.
+    if (!s.empty() && s.back() == ':') {
+      label = file + "(" + s.substr(0, s.size() - 1) + ")";
+      begun = false;
+      continue;
+    }
     // "<address> <type> <name>" or "                 <type> <name>"
     const std::size_t name = s.rfind(' ');
     if (name == std::string::npos || name < 2 || s[name - 2] != ' ') continue;
@@ -91,9 +104,30 @@
     const char type = s[name - 1];
     // A local alias (".localalias") of a global definition adds nothing.
     if (n.find('.') != std::string::npos) continue;
-    symbols.emplace(n, type);
-  }
-  return symbols;
+    if (!begun) objects.push_back({label, {}});
+    begun = true;
+    objects.back().symbols.emplace(n, type);
+  }
+  return objects;
+}
+
+// The objects nm finds in FILE; none, and a failure, when nm does not run.
+std::vector<Object> objectsOf(const std::string& file) {
+  std::string output;
+  const bool ran = runNm(file, output);
+  EXPECT_TRUE(ran) << "nm " << file << ": " << output;
+  return ran ? parseNm(file, output) : std::vector<Object>{};
+}
+
+// For a failure's text: the objects that have SYMBOL, a line each, with nm's
+// type for it there ('U' refers to it, 'W' holds an inline copy).
+std::string namedBy(const std::vector<Object>& objects, const std::string& symbol) {
+  std::string out;
+  for (const Object& object : objects) {
+    const auto s = object.symbols.find(symbol);
+    if (s != object.symbols.end()) out += "\n  " + object.name + " (" + s->second + ")";
+  }
+  return out.empty() ? "\n  none of the client's own objects" : out;
 }
 
 bool isDefinition(char type) { return type == 'T' || type == 't'; }
@@ -123,15 +157,20 @@
   const std::vector<std::pair<const char*, std::string>> clients = linkedClients();
   ASSERT_FALSE(clients.empty()) << "no objects of the client named (GAME_CLIENT_OWN_OBJECTS)";
   if (findOnPath("nm").empty()) GTEST_SKIP() << "nm is not installed";
+  std::vector<Object> own;
   std::set<std::string> replaced;
   for (const std::string& file : ownObjects()) {
     SCOPED_TRACE(file);
-    const std::map<std::string, char> symbols = symbolsOf(file);
-    ASSERT_FALSE(symbols.empty());
-    EXPECT_EQ(symbols.count("abort"), 0u) << "the client's own code calls abort";
-    const bool isRuntime = file.find("runtime.cpp.o") != std::string::npos;
-    for (const auto& [name, type] : symbols)
-      if (isRuntime && type == 'T') replaced.insert(name);
+    const std::vector<Object> objects = objectsOf(file);
+    ASSERT_FALSE(objects.empty());
+    for (const Object& object : objects) {
+      EXPECT_EQ(object.symbols.count("abort"), 0u)
+          << "the client's own code calls abort: " << object.name;
+      const bool isRuntime = object.name.find("runtime.cpp.o") != std::string::npos;
+      for (const auto& [name, type] : object.symbols)
+        if (isRuntime && type == 'T') replaced.insert(name);
+    }
+    own.insert(own.end(), objects.begin(), objects.end());
   }
   ASSERT_EQ(replaced.count("_ZSt17__throw_bad_allocv"), 1u) << "runtime.cpp's object not found";
   // The exception machinery, which one throw or one library call that throws
@@ -151,11 +190,14 @@
                                                  "__cxa_at_quick_exit", "__cxa_thread_atexit_impl"};
   for (const auto& [what, binary] : clients) {
     SCOPED_TRACE(std::string(what) + ": " + binary);
-    const std::map<std::string, char> symbols = symbolsOf(binary);
+    const std::vector<Object> objects = objectsOf(binary);
+    ASSERT_EQ(objects.size(), 1u) << "not one symbol table: a stripped binary would pass";
+    const Symbols& symbols = objects.front().symbols;
     ASSERT_EQ(symbols.count("main"), 1u) << "no symbol table: a stripped binary would pass";
     for (const auto& [name, type] : symbols) {
       const auto f = forbidden.find(name);
-      EXPECT_TRUE(f == forbidden.end()) << f->second << " (" << name << ") is linked in";
+      EXPECT_TRUE(f == forbidden.end())
+          << f->second << " (" << name << ") is linked in; named by:" << namedBy(own, name);
       const bool helper =
           name.find("__throw_") != std::string::npos || name.rfind("__cxa_", 0) == 0;
       if (!helper || f != forbidden.end()) continue;
@@ -163,9 +205,42 @@
       EXPECT_TRUE(replaced.count(name) != 0 && isDefinition(type))
           << name << " (nm type " << type << ") is not the runtime's replacement: "
           << (type == 'W' || type == 'w' ? "a header's inline copy, which aborts"
-                                         : "the library's, which throws");
-    }
-  }
+                                         : "the library's, which throws")
+          << "; named by:" << namedBy(own, name);
+    }
+  }
+}
+
+TEST(RuntimeSymbols, AnArchiveIsReadMemberByMember) {
+  const std::vector<Object> objects = parseNm("libcore.a",
+                                              "\nsession.cpp.o:\n"
+                                              "                 U _ZSt17__throw_bad_allocv\n"
+                                              "\nempty.cpp.o:\n"
+                                              "\nruntime.cpp.o:\n"
+                                              "0000000000000010 T _ZSt17__throw_bad_allocv\n");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].name, "libcore.a(session.cpp.o)");
+  EXPECT_EQ(objects[0].symbols, (Symbols{{"_ZSt17__throw_bad_allocv", 'U'}}));
+  EXPECT_EQ(objects[1].name, "libcore.a(runtime.cpp.o)");
+  EXPECT_EQ(objects[1].symbols, (Symbols{{"_ZSt17__throw_bad_allocv", 'T'}}));
+}
+
+TEST(RuntimeSymbols, AnObjectFileIsOneObjectWithoutVersionsAndAliases) {
+  const std::vector<Object> objects = parseNm("main.cpp.o",
+                                              "                 U __cxa_atexit@GLIBC_2.2.5\n"
+                                              "0000000000000040 T main\n"
+                                              "0000000000000040 t main.localalias\n");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].name, "main.cpp.o");
+  EXPECT_EQ(objects[0].symbols, (Symbols{{"__cxa_atexit", 'U'}, {"main", 'T'}}));
+}
+
+TEST(RuntimeSymbols, AFailureListsTheObjectsThatHaveTheSymbol) {
+  const std::vector<Object> objects = {{"main.cpp.o", {{"__cxa_throw", 'U'}, {"main", 'T'}}},
+                                       {"other.cpp.o", {{"other", 'T'}}},
+                                       {"libcore.a(login.cpp.o)", {{"__cxa_throw", 'U'}}}};
+  EXPECT_EQ(namedBy(objects, "__cxa_throw"), "\n  main.cpp.o (U)\n  libcore.a(login.cpp.o) (U)");
+  EXPECT_EQ(namedBy(objects, "__cxa_demangle"), "\n  none of the client's own objects");
 }
 
 }  // namespace
